In an MPR view, GlPointCloud draws the points near the plane without a depth test, so where two of them overlap on screen, the one that comes later in the cloud covers the other. With a generous slice distance, a point several millimetres off the plane can hide one lying exactly on it, and the slice shows the wrong colour there. Overlapping points in MPR views should show the one nearest the plane, and equally distant points should keep cloud order. A point whose distance is not a number should be left out of MPR views. 3D views should stay as they are.

At present `draw` walks `m_points` in cloud order, places each point in the world and, for `GlView::MprView2D`, skips it when the absolute eye z exceeds `m_sliceDistance`. Whatever survives goes straight into `positions` and `colors`. The distance serves that one comparison and is then forgotten, so the vertex buffer holds the points in the order of the cloud.

That order matters because the branch for views other than `View3D` disables `GL_DEPTH_TEST`, and blending is disabled as well. OpenGL processes primitives in the order they are submitted, so where two point discs overlap, the later one simply overwrites the earlier one. A cloud's order usually reflects how it was extracted and says nothing about the current slice. The colours carry meaning, too: the bone segmentation controller colours its points by score, so the wrong point on top shows the wrong score.

Take a slice distance of 5 and two points that project to the same pixel: point 0 is red and lies on the plane, point 1 is blue with an eye z of 4. Both pass the filter, red is drawn first, and blue covers it. With the points ordered farthest first, their distances 4 and 0 put blue first and red last, so the pixel is red. If the eye z values are 2 and -2 instead, both distances are 2, and the point with the higher index still ends up on top, as it does now. That tie rule is why I want a stable sort.

Enabling the depth test in MPR views looks like the obvious alternative, but it answers a different question. Depth grows along the viewing direction, so a point 4 mm in front of the plane would beat a point on it, whereas I need the absolute distance. The test would also compare the points against whatever depth the view has already written, which could hide points that show today. Sorting on the CPU avoids both problems and fits the existing design, since the buffer is refilled at every draw anyway.

For the sort I need the index, the world position and the distance of each point that passes the filter, so I collect those in a small local struct and build the two vertex arrays afterwards. Keeping the index is essential, because `shadedColor` looks up colours and normals by point number. Sorting positions alone would pair them with the wrong colours. As a side benefit, the arrays reserve only as many entries as there are points to show.

NaN needs care. The present test, `std::abs(...) > m_sliceDistance`, is false for a NaN distance, so such a point passes the filter today. In a sort comparator, NaN breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour becomes undefined. I therefore drop these points explicitly in MPR views; a vertex with a NaN coordinate has no meaningful place on screen anyway. I use `std::isnan` rather than inverting the comparison to `<=`, because inverting it would also change the result if the slice distance itself were NaN. The comment in `setSliceDistance` says that only greater distances are dropped, so it has to be reworded.

In a 3D view the depth test already decides which point is in front, so I skip the sort there and keep cloud order, including points with NaN coordinates. The cost in an MPR view is one temporary vector and a sort over the points that pass the filter, which for a thin slice is probably a small part of the cloud. The check that leaves before any GL state is touched still works, because `positions` is empty whenever no point passes the filter.

A test should render an MPR view with two differently coloured points at the same in-plane position, one on the plane and one off it but within the slice distance, and expect the on-plane colour at that pixel for both cloud orders. A second case with distances 2 and -2 should pin the tie rule. A third should mix in a point with a NaN coordinate and check that the other points still appear with their own colours.

@@ -1,7 +1,8 @@
 /*
  * Draws a copied set of points from one vertex buffer of world positions and colours. On each draw
  * the points are placed by the object's matrix, filtered by their distance to the plane in an MPR
- * view, and coloured by shadedColor from the camera's position. The buffer is refilled every time,
+ * view (and ordered there, so that the points nearest the plane cover the others), and coloured by
+ * shadedColor from the camera's position. The buffer is refilled every time,
  * because the slice, the matrix and the headlight may have changed since. The setters store a
  * value and request a redraw; the GL work is left to draw, which needs a current context.
  */
@@ -21,6 +22,25 @@
 #include <stdexcept>
 
 namespace Velkaron {
+
+namespace {
+
+/// A point that passed the view's filter.
+struct ShownPoint {
+  size_t index;           // its number in the cloud, which finds its colour and normal
+  Eigen::Vector3d world;
+  double planeDistance;   // to the plane of an MPR view, not negative; 0 in a 3D view
+};
+
+/// Orders the points by falling distance to the plane. Points at the same distance keep the order
+/// of the cloud. No distance may be NaN.
+void sortNearestLast(std::vector<ShownPoint>& points) {
+  std::stable_sort(points.begin(), points.end(), [](const ShownPoint& a, const ShownPoint& b) {
+    return a.planeDistance > b.planeDistance;
+  });
+}
+
+}  // namespace
 
 GlPointCloud::GlPointCloud(const PointCloud& cloud)
   : m_points(cloud.points()), m_normals(cloud.normals()), m_colors(cloud.colors()) {
@@ -55,8 +75,8 @@
 }
 
 void GlPointCloud::setSliceDistance(double millimetres) {
-  // At distance 0 a point exactly on the plane still shows, because draw drops only greater
-  // distances.
+  // At distance 0 a point exactly on the plane still shows, because draw keeps a distance equal to
+  // the limit.
   m_sliceDistance = std::max(millimetres, 0.0);
   requestRedraw();
 }
@@ -97,18 +117,30 @@
   const Eigen::Matrix4d& worldToEye = view.viewState().modelViewMatrix();
   // The camera matrix maps eye coordinates to world, so its last column is the camera's position.
   const Eigen::Vector3d eye = view.cameraMatrix().topRightCorner<3, 1>();
+  std::vector<ShownPoint> shown;
+  for (size_t i = 0; i < m_points.size(); ++i) {
+    const Eigen::Vector3d world = linear * m_points[i] + translation;
+    double planeDistance = 0.0;
+    if (type == GlView::MprView2D) {
+      // An MPR view's eye z is the distance to its plane.
+      planeDistance =
+          std::abs((worldToEye.topLeftCorner<3, 3>() * world + worldToEye.topRightCorner<3, 1>()).z());
+      // A NaN distance passes the comparison but cannot be sorted, so it is dropped by name.
+      if (std::isnan(planeDistance) || planeDistance > m_sliceDistance)
+        continue;
+    }
+    shown.push_back({i, world, planeDistance});
+  }
+  // In a 3D view the depth test finds the point in front, whatever the order.
+  if (type == GlView::MprView2D)
+    sortNearestLast(shown);
   std::vector<Eigen::Vector3f> positions;
   std::vector<Eigen::Vector4f> colors;
-  positions.reserve(m_points.size());
-  colors.reserve(m_points.size());
-  for (size_t i = 0; i < m_points.size(); ++i) {
-    const Eigen::Vector3d world = linear * m_points[i] + translation;
-    // An MPR view's eye z is the distance to its plane.
-    if (type == GlView::MprView2D &&
-        std::abs((worldToEye.topLeftCorner<3, 3>() * world + worldToEye.topRightCorner<3, 1>()).z()) > m_sliceDistance)
-      continue;
-    positions.push_back(world.cast<float>());
-    const Eigen::Vector3f rgb = shadedColor(i, eye).cast<float>();
+  positions.reserve(shown.size());
+  colors.reserve(shown.size());
+  for (const ShownPoint& point : shown) {
+    positions.push_back(point.world.cast<float>());
+    const Eigen::Vector3f rgb = shadedColor(point.index, eye).cast<float>();
     colors.emplace_back(rgb.x(), rgb.y(), rgb.z(), 1.0f);
   }
   // Leaves before any GL state is touched when the slice misses the cloud.
@@ -121,6 +153,7 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
   } else {
+    // Later points cover earlier ones here, which is why the nearest to the plane come last.
     glDisable(GL_DEPTH_TEST);
   }
   glDisable(GL_BLEND);
